The sound level starts at 100 % in every run, and the viewer can lower it only once the window is up, so a video named on the command line begins at full volume. Let the user start the program with `--volume=N`, with or without a file or folder, where N is a whole number from 0 to 100. A value between the sound steps takes the next step down. A value that is not such a number should be reported on the terminal, and the program should start as if it had not been given. A file whose own name begins with `--volume=` can still be named as `./--volume=…`.

At present `main` copies whatever QApplication leaves in `argv` into `arguments` and hands the whole list to `StartRequestFor`. That function treats an argument as the name of a file or folder, and more than one argument as a problem. There is therefore no way to say anything about the run except what to open. `SoundLevel` begins at 100 % and is kept nowhere between runs, and the named video is opened by a zero timer as soon as the event loop starts. Someone who launches a video in a quiet room hears it at full level before a key can reach the window.

The option belongs here, in the entry, because this is where the program's own arguments are separated from Qt's. I take volume options out while `arguments` is being filled, so `StartRequestFor` keeps seeing just the names and its rules about one name, a missing name or several names need no change. The level is a separate `std::optional<int>`, which leaves a run without the option on the same path as today.

Consider `reelvane --volume=30 a.avi`. Under the present lines `arguments` holds two entries, so the request comes back with a problem, no video plays, and the browser starts as it does without arguments. Under the new lines `arguments` holds just `a.avi`, `volume` holds 30, and the video is opened after the level has come down from 100 to 30. With `reelvane --volume=33`, today's code looks for a file of that name. The new code steps down while the level is above 33, and with steps of 5 it stops at 30.

To apply the level I call `SoundLevelDown` repeatedly instead of calling `Down` on `form->Sound`. The public `Sound` member would accept the change directly, but that might leave the media device uninformed, since the handler is probably what passes the level on to it. Going through the handler gives the same result as pressing Ctrl+Down that many times, including the short caption over the picture. The loop ends because every call lowers the level by one step and the wanted value is never below 0, which is also the lowest level. Rounding down is the safer direction for someone who asked for a quiet start.

The order matters. The calls run directly after `form->Start()` and `PrepareEngineAfterPaint`, before the event loop is entered, whereas the video opens from a timer that can fire only inside that loop. The level is thus settled before the file is opened. At that moment nothing is open, and the sound rules describe this case as the level waiting for a file. I wrap the loop in `Guarded`, as the opening of the video is, so an error from the handler is shown in the error box and does not end the program.

One other place depends on the argument count. The folder read-ahead runs only when `argc == 1`, on the assumption that any argument may name another place. `reelvane --volume=30` still opens the current folder, so leaving that test alone would lose the read-ahead for no reason. I replace it with a check that every argument is a volume option. An argument meant for Qt, such as `-style`, still turns the read-ahead off, as it does now.

A value is accepted only if `toInt` reads it whole and it lies from 0 to 100, both ends included. `--volume=140`, `--volume=loud` and `--volume=` each produce a line on stderr and leave `volume` untouched, in keeping with how a bad file argument is reported without stopping the start. If the option is given twice, the last valid value wins. The one thing that changes for existing use is a file literally called `--volume=30`, which now has to be written as `./--volume=30`. The form with a space, `--volume 30`, is not recognised, so both words still count as names.

A test that starts the program should pin down that 30 gives 30 and 33 gives 30, that 0 and 100 are accepted, and that 101 and an empty value are reported and leave the level at 100. It should also check that a video named before or after the option still plays. I still have to check that `SoundLevelDown` behaves well before the first paint, though probably it does, because a key press with nothing open takes the same route.

@@ -1,5 +1,6 @@
 // Program entry: the application, its title, the main window, the message loop. One argument
-// may name a video to start on (or a folder to start in).
+// may name a video to start on (or a folder to start in); --volume=N, beside it or alone, sets
+// the sound level the run starts at, in percent.
 #include "browser/FileListBox.h"
 #include "browser/FolderReader.h"
 #include "browser/FolderScan.h"
@@ -19,7 +20,39 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The option that sets the sound level to start at; its value follows the "=".
+constexpr QByteArrayView kVolumeOption = "--volume=";
+
+bool IsVolumeOption(const QByteArray& argument) {
+    return argument.startsWith(kVolumeOption);
+}
+
+// The percentage a volume option asks for; nothing when it is not a whole number, 0 to 100.
+std::optional<int> VolumeAskedBy(const QByteArray& option) {
+    bool isNumber = false;
+    const int percent = option.mid(kVolumeOption.size()).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Whether no argument can name a file or a folder: there are none but volume options.
+bool NamesNoPlace(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsVolumeOption(QByteArray(argv[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     reelvane::TuneAllocator(); // before any thread
@@ -30,9 +63,9 @@
         std::fprintf(stderr, "reelvane: the desktop's session bus does not answer; this run goes "
                              "on without it (no accessibility bridge, no input method over it)\n");
     }
-    if (argc == 1) {
-        // Started without arguments the browser opens the current folder: it is read while the
-        // application connects to the display and the window is built.
+    if (NamesNoPlace(argc, argv)) {
+        // Started without a file or folder the browser opens the current folder: it is read
+        // while the application connects to the display and the window is built.
         reelvane::ReadFolderAhead(reelvane::CurrentDirectoryPath(),
                                   QLatin1String(reelvane::TFileListBox::kDefaultMask));
     }
@@ -48,8 +81,17 @@
     // QApplication has taken its own options out of argv; the rest are ours, as raw bytes so
     // a file name that is not UTF-8 still names its file.
     QList<QByteArray> arguments;
+    std::optional<int> volume;
     for (int i = 1; i < argc; ++i) {
-        arguments.append(QByteArray(argv[i]));
+        const QByteArray argument(argv[i]);
+        if (!IsVolumeOption(argument)) {
+            arguments.append(argument);
+        } else if (const std::optional<int> asked = VolumeAskedBy(argument)) {
+            volume = asked;
+        } else {
+            std::fprintf(stderr, "reelvane: %s: the volume is a whole number from 0 to 100\n",
+                         argv[i]);
+        }
     }
     std::error_code noCurrentDir;
     const reelvane::TStartRequest request = reelvane::StartRequestFor(
@@ -67,6 +109,15 @@
     }
     form->Start();
     ahead.PrepareEngineAfterPaint(form);
+    if (volume) {
+        // Before any video opens, by the same steps as the viewer's keys: a level between two
+        // steps becomes the lower one.
+        reelvane::Guarded(form, [&] {
+            while (form->Sound.Percent() > *volume) {
+                form->SoundLevelDown();
+            }
+        });
+    }
     if (request.video) {
         // Once the window is up, as if the user had picked the file in the browser.
         QTimer::singleShot(0, form, [form, video = *request.video] {
